Rework the date and time arithmetic so that each conversion and its inverse rest on the same rules. Today the two civil-date conversions each spell out the year-length formula, the month-offset formula, the epoch shift and their own rounding for negative input. The time of day is likewise assembled twice, and the length of a day in milliseconds is a bare number in the encoder, the decoder and the civil millisecond count. A slip in one copy would silently break round trips. Results must stay exactly as they are, including for negative years and for times that round up to midnight.

The civil-date functions are a pair of inverses: `DaysFromCivil` builds a day number from an era, a year of the era and a day of the year, and `CivilFromDays` takes the same three quantities apart again. They are only correct together, yet nothing in the code ties them together. The expression `yoe * 365 + yoe / 4 - yoe / 100` stands in one and is repeated with its factors swapped in the other. The expression `(153 * mp + 2) / 5` also stands in both, and so do 719468 and 146097.

The time of day has the same problem. `CivilMilliseconds` combines hour, minute, second and millisecond in one way, starting from `60LL`, and `TryEncodeTime` does it in another, with plain `int` arithmetic until the final `1000LL`. Both are correct for the range that `TryEncodeTime` accepts, but a reader has to check the widths twice. The constant 86400000 is written as an integer in one place and as a double in others, and `DecodeDateTime` repeats it in its comparison and its subtraction as well.

These values matter beyond this code. The statistics and calendar text code subtract `CivilMilliseconds` results, and the mail date parser multiplies `DaysFromCivil` by the seconds in a day. An error in one copy of a formula would not fail loudly; it would give a date that is off by a day or a duration that is slightly wrong. I therefore want one definition of each rule, with both directions calling it.

The rounding of negative input needs the most care. C++ integer division truncates toward zero, so both functions shift a negative operand before dividing, one by 399 and the other by 146096. Each shift is the divisor minus one, and that relation has to be worked out by the reader. A small `FloorDiv` says what is meant: divide, then subtract one if the remainder is negative. It also avoids subtracting from the operand first, so it has no overflow of its own near the bottom of the 64-bit range.

Take 1 March of year -1. At present `y` is -1, the shifted division is -400 / 400, so `era` is -1 and `yoe` is 399. The year contributes 145731 days, and the result is -146097 + 145731 - 719468 = -719834. With `FloorDiv`, -1 / 400 is 0 and the remainder is -1, so `era` is again -1 and the rest follows unchanged. An exact multiple such as -400 has remainder 0 and stays in era -1, just as -799 / 400 gives now.

The inverse has its own boundary at the last day of an era. For day number -719469, `z` becomes -1 after the shift, `era` is -1 and `doe` is 146096. The present code finds year 399 of that era, day of the year 365, and therefore 29 February of year 0. The shared helpers give the same numbers, because `DaysBeforeYear(399)` is 145731 and `DaysBeforeMonth(11)` is 337. I leave the estimate of `yoe` as it is, since it is specific to this direction and has no counterpart to share.

In `DecodeDateTime` the carry at midnight is handled by mutating `ms` and `days` inside a condition. The rounded count lies between 0 and 86400000 inclusive for an ordinary finite value, so a quotient and a remainder express the same carry without a branch. For 1.999999999 the fraction comes to about 86399999.91 milliseconds, which rounds to 86400000. The present code subtracts a full day and moves from day 1 to day 2; the new code adds a quotient of 1 and keeps a remainder of 0. Both give 1 January 1900 at 00:00.

I considered turning the whole value into one millisecond count and splitting that with `FloorDiv`. It looks neater, but multiplying the whole days by 86400000 can overflow for very large values that the present decoder still turns into a year. Keeping the days and the milliseconds separate avoids that new limit, so the rounding and the carry stay on the fraction alone.

The shared time-of-day function does its arithmetic in 64 bits from the first multiplication, as `CivilMilliseconds` does already. `TryEncodeTime` still checks its ranges before calling it, so its results are the same: 18:00 gives 64800000 milliseconds and a fraction of 0.75. The helper itself does no checking, because `CivilMilliseconds` does none today and its callers should not see a difference. Converting the integer day length to double is exact, so the division and the multiplication in the encoder and decoder keep their values.

All of the new names belong in an unnamed namespace. They are details of this arithmetic, and publishing them would widen the interface for no caller. The comments about truncation and about the month offsets move to the helpers that now carry those rules, while the worked example for 1 March 2000 stays where it is and remains true.

Tests should pin the boundaries rather than the helpers. Useful cases are 1 March of year -1 giving -719834, day -719469 giving 29 February of year 0, and a round trip through both civil functions over several eras on each side of zero. For the time of day, I would decode 1.999999999 and expect the next day at 00:00, and decode 5.75 and expect 18:00. All of these hold before the rework as well as after it, so they can guard it from the start.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace qvx {
+
+namespace {
+
+constexpr int64_t kMillisecondsPerDay = 86400000;
+constexpr int64_t kDaysPerEra = 146097;     // an era is 400 years; the calendar then repeats
+constexpr int64_t kEraEpochShift = 719468;  // days from 1 March of year 0 to 1 January 1970
+
+// The quotient rounded down, for a positive divisor. Integer division truncates toward zero, so a
+// negative remainder means that the quotient is one too high.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0);
+}
+
+// Days from the start of an era to its year `yoe`; a leap day is the last day of its year.
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to month `mp`, counted from March: 0 for March, 31 for April, 61 for May.
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Does not check the ranges of its arguments.
+int64_t MillisecondsOfDay(int hour, int minute, int second, int millisecond) {
+  return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+}
+
+}  // namespace
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -17,35 +42,33 @@
 // For 1 March 2000 the era is 5 and doe is 0, giving 5 * 146097 - 719468 = 11017.
 int64_t DaysFromCivil(int64_t y, int m, int64_t d) {
   y -= m <= 2;
-  // Integer division truncates toward zero, so negative years are shifted first to get the floor:
-  // year -1 falls in era -1 with yoe 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Year -1 falls in era -1 with yoe 399.
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t mp = (m + 9) % 12;
-  // (153 * mp + 2) / 5 counts the days before the month: 0 for March, 31 for April, 61 for May.
-  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t doy = DaysBeforeMonth(mp) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEraEpochShift;
 }
 
 void CivilFromDays(int64_t z, int64_t& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kEraEpochShift;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // Leap days are taken out before dividing by 365. The last term keeps the era's final day, doe
   // 146096, in year 399 instead of 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the calendar year after their March-based one.
   year = yoe + era * 400 + (month <= 2);
 }
 
 int64_t CivilMilliseconds(const LocalTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400000 +
-         ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  return DaysFromCivil(t.year, t.month, t.day) * kMillisecondsPerDay +
+         MillisecondsOfDay(t.hour, t.minute, t.second, t.millisecond);
 }
 
 bool TryEncodeDate(int year, int month, int day, DateTime& out) {
@@ -59,8 +82,8 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       millisecond < 0 || millisecond > 999)
     return false;
-  const int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond;
-  out = static_cast<double>(ms) / 86400000.0;
+  const int64_t ms = MillisecondsOfDay(hour, minute, second, millisecond);
+  out = static_cast<double>(ms) / kMillisecondsPerDay;
   return true;
 }
 
@@ -76,14 +99,11 @@
 LocalTime DecodeDateTime(DateTime value) {
   LocalTime t;
   double whole = std::floor(value);
-  int64_t ms = std::llround((value - whole) * 86400000.0);
-  int64_t days = static_cast<int64_t>(whole);
   // Rounding can fill the day: a fraction under half a millisecond short of midnight gives
-  // 86400000, which becomes 00:00 of the next day.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    ++days;
-  }
+  // 86400000, which the quotient below carries into 00:00 of the next day.
+  const int64_t rounded = std::llround((value - whole) * kMillisecondsPerDay);
+  const int64_t days = static_cast<int64_t>(whole) + rounded / kMillisecondsPerDay;
+  const int64_t ms = rounded % kMillisecondsPerDay;
   int64_t year;
   CivilFromDays(days - kUnixEpochDay, year, t.month, t.day);
   t.year = static_cast<int>(year);
